The tests for owned temporary files check name making and leftover removal separately. Nothing shows that a name which `ownedTempName` produces in another process is left alone by `removeOrphanedTemps` while that process exists, and is removed once the process has been killed. That is the situation the functions are meant for: a daemon writing beside a manual pull, and a run cleaning up after a killed one. Please cover it end to end with a real second process, for both the `.kavel-` and the `.kavel-restore-` prefix. The existing checks must stay as strict as they are.

The header makes a promise that spans two processes. `ownedTempName` puts the id of the calling process into the name, and `removeOrphanedTemps` later reads that id to decide whether the file is a leftover or is still being written. The present tests look at each half separately. `NameCarriesThePrefixTheProcessAndRandomHex` calls `ownedTempName` in the test process and compares two results, while `OnlyLeftoversOfGoneProcessesAreRemoved` fills a directory with a set of names and sweeps it once with `.kavel-`.

What is missing is a single file followed through both states of its owner. The comment above the removal test says that a live writer's file stays, but that test never changes the state of a process between two sweeps, because it sweeps only once. The live process there is probably one that exists anyway, and not one the test starts. A process of the same user that can be killed halfway is closer to real use, because the header speaks of a daemon beside a manual pull and of a killed process.

I therefore want a child process that calls `ownedTempName` itself, creates the file and then stays in existence without doing anything. The parent has to know when the file is there. A pipe would work, but it needs descriptors to be closed on both sides and a second mechanism to keep the child waiting. Letting the child raise `SIGSTOP` solves both problems: `waitpid` with `WUNTRACED` returns as soon as the child has stopped, and a stopped process still exists, so its id still counts as running. No sleep or polling is needed.

Take a child with process id 4711 and the prefix `.kavel-`. Its file has a name such as `.kavel-4711-0123456789abcdef`. The present tests never create this file from process 4711, so they say nothing about it. In the new test the first sweep runs while 4711 is stopped, and the directory must hold the same single name afterwards. Then the parent sends `SIGKILL`, reaps the child and sweeps again, and the directory must be empty. With `.kavel-restore-` the name becomes `.kavel-restore-4711-0123456789abcdef`, and the same two expectations apply when the sweep uses that prefix.

Reaping matters as much as killing. A killed child that nobody has waited for is a zombie and keeps its process id, so a check for a running process would probably still find it. The second `waitpid` has to come before the second sweep, otherwise the test would fail although the code is right. The id could in theory be reused by a new process between the reaping and the sweep, but that window is very short and I accept it.

The failure path of the helper needs care, because the test later passes the returned id to `kill`. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The child can also exit without stopping, when it gets no name or cannot write the file. The helper returns -1 in each of these cases, and the test asserts that the id is greater than 0 before it goes on. After that assertion I use only `EXPECT_` checks in the loop body, so a failed expectation does not leave a stopped child behind.

The child leaves through `_exit`, so it runs neither the destructor of the `TempDir` it inherited nor any test framework teardown. With a normal return it would continue as a second copy of the test program, and it could delete the directory under the parent.

The new test sweeps twice per prefix, so opening the directory moves into a small helper that the removal test uses too. Each sweep has to open the directory afresh. `listDirFd` reads from the descriptor's position and leaves it at the end, and `removeOrphanedTemps` probably lists through it. A second sweep on the same descriptor could then see no entries and remove nothing. The helper keeps the `O_DIRECTORY` open and the assertion on the descriptor, and the removal test still compares the remaining names with `kept`.

The test should pin down three things: the child leaves exactly one file, the sweep during its lifetime changes nothing, and the sweep after its death removes the file. The size check guards the middle step, since comparing two empty listings would prove nothing. `SCOPED_TRACE` names the prefix, so a failure shows which of the two runs it belongs to. Besides the test, only the includes for the signal functions and `std::string_view` are needed, and no production code changes.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -31,6 +33,28 @@
   return out;
 }
 
+// Runs removeOrphanedTemps on dir through a descriptor of its own, so that every sweep
+// reads the directory from the start.
+void sweep(const std::string& dir, std::string_view prefix) {
+  fs::File d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(d.fd(), 0);
+  removeOrphanedTemps(d.fd(), prefix);
+}
+
+// Starts a process that creates a file with an owned name in dir and then stops: it still
+// exists, but does nothing more until it is killed. Returns its id, or -1 on failure.
+pid_t startStoppedWriter(const std::string& dir, std::string_view prefix) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    auto name = ownedTempName(prefix);
+    if (name && fs::writeFile(dir + "/" + *name, "x", 0600)) ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+  return pid;
+}
+
 TEST(OwnedTemp, NameCarriesThePrefixTheProcessAndRandomHex) {
   auto a = ownedTempName(".kavel-");
   auto b = ownedTempName(".kavel-");
@@ -39,6 +63,25 @@
       std::regex_match(*a, std::regex("\\.kavel-" + std::to_string(::getpid()) + "-[0-9a-f]{16}")))
       << *a;
   EXPECT_NE(*a, *b);
+}
+
+// A name made by another process protects its file for as long as that process exists.
+TEST(OwnedTemp, FileOfAnotherProcessStaysUntilThatProcessIsGone) {
+  for (const char* prefix : {".kavel-", ".kavel-restore-"}) {
+    SCOPED_TRACE(prefix);
+    fs::TempDir dir;
+    const pid_t writer = startStoppedWriter(dir.path(), prefix);
+    ASSERT_GT(writer, 0);
+    const auto written = namesIn(dir.path());
+    EXPECT_EQ(written.size(), 1u);
+    sweep(dir.path(), prefix);
+    EXPECT_EQ(namesIn(dir.path()), written);
+
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);  // until then its id is still taken
+    sweep(dir.path(), prefix);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+  }
 }
 
 // Only names of the exact shape whose process is gone are removed: a live writer's file,
@@ -66,9 +109,7 @@
       ASSERT_TRUE(fs::writeFile(dir.path() + "/" + name, "x", 0600)) << name;
     }
   }
-  fs::File d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_GE(d.fd(), 0);
-  removeOrphanedTemps(d.fd(), ".kavel-");
+  sweep(dir.path(), ".kavel-");
   EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
